get_common_jars compares only jars that packages install under /usr/share/java. Packages also put jars elsewhere, for example in /usr/lib/java, and these are silently left out of the comparison. Let the caller name further directories through an optional db_parameter setting, "extra_jar_directories", holding absolute paths separated by ":". A named directory should count together with its subdirectories, but not a sibling whose name merely begins the same way. A relative path should raise ValueError, since it could never match anything. Without the setting, results must stay as they are.

The directory choice sits in _get_all_jar_file. For each filelist row it reads dirname, treats a missing one as empty text, and skips the row unless the text begins with "/usr/share/java". The rest of the loop splits filenames at "/", pairs each name with the letter at the same index in filetypes, and keeps names that end in ".jar" and carry the letter f. The directory is a literal in that condition, so a caller has no way to widen the search.

The effect is a quiet gap. Suppose both packages have a row with dirname "/usr/lib/java", filenames "native.jar/doc" and filetypes "fd". The prefix test fails, the row is skipped, and both jar sets stay empty as far as that row is concerned. The intersection then lacks native.jar, and nothing tells the caller that the jar was passed over. An empty result looks the same as two packages that share no jar.

The rows themselves are not the obstacle. find_all_by_pkgkey returns the package's directory rows that hold plain files, without a directory condition of its own. The rows for /usr/lib/java therefore already reach this code and are dropped here. No new query is needed, only a wider decision about which rows count, so the databases are read exactly as before.

The natural carrier for the choice is db_parameter. get_common_jars already takes its four database paths from that map by name, so one more name fits the existing interface and needs no new argument. The four paths go through parameter(), which raises KeyError when a name is absent. The new setting must not go through it, because existing callers pass maps without it and must keep working. I look it up directly and treat absence as an empty list of directories.

I considered letting the setting replace /usr/share/java instead of extending it. That would make it easy to lose the standard location by naming only the unusual one, and each caller would then have to repeat the default. Extending is the safer meaning, and the word "extra" in the name says so. One list serves both packages. The intersection is by bare jar name, so a jar that sits in /usr/share/java on one side and in /usr/lib/java on the other becomes common too, which is what someone comparing two distributions wants.

The matching rule needs some care. The present test is a plain prefix test, so "/usr/share/java-utils" passes as well, and the comment beside it says so openly. I keep that rule for the built-in directory, because tightening it would change results for callers who ask for nothing new. For the named directories I compare whole path components: the row's dirname must equal the directory, or continue with "/" directly after it.

With the setting "/usr/lib/java", the row from my example now passes, since its dirname equals the directory. The type letters then keep native.jar and reject doc, so both sides contribute native.jar and the intersection contains it. A row with dirname "/usr/lib/java/ext" also passes, because the character after the 13 matching ones is "/". A row with "/usr/lib/java-ext" has "-" at that position and stays out, whereas a plain prefix test would have let it in.

Parsing should forgive harmless variations in how the value is written. I strip blanks around each entry and skip empty entries, so "/usr/lib/java: /opt/app/lib/:" yields two directories. Trailing slashes have to go, because "/opt/app/lib/" would otherwise fail to equal the stored "/opt/app/lib". An entry of "/" becomes empty text after that step, and the component rule then accepts every absolute dirname, which is the right meaning for the root. This works only because the check for empty entries runs before the slashes are removed.

A relative entry such as "usr/lib/java" is different. The directory names in a filelists database are absolute, so the entry would match no row, and the caller would get the same silent omission that this setting is meant to cure. I raise runtime::ValueError with the setting's name and the offending entry. The setting is read right after the four paths, so a missing path still raises KeyError first, and a bad entry is reported before any database is opened, even when neither package is listed.

_get_all_jar_file is a static member declared in the header with a single argument, so its signature has to stay. I move the row loop into a file-local collect_jar_files that also takes the extra directories, and let the member call it with an empty list. get_common_jars calls the local function directly for both packages. This leaves one copy of the filename and type-letter logic, so the two paths cannot drift apart. A second pass over the rows just for the extra directories would have duplicated that logic.

For callers that do not set the name, the list is empty, std::any_of over it is false, and the decision falls back to the same prefix test as now. Jar names still go into a std::set, so a jar found in two directories counts once, and the sorted order that std::set_intersection relies on holds. The file's opening comment says that jars come from /usr/share/java, which would no longer be the whole truth, so it has to mention the setting.

Tests should pin down the default first: without the setting, a jar in /usr/lib/java stays out of the result. With the setting, the same jar should appear, as should one in a subdirectory, while one in /usr/lib/java-ext should not. Another case should place a jar under /usr/share/java on one side and in the named directory on the other. A value with blanks, an empty entry and a trailing slash covers the parsing, and a relative entry should raise ValueError.

@@ -1,5 +1,6 @@
 /*
- * Finds jars that a source RPM and a target RPM both install under /usr/share/java, and looks up
+ * Finds jars that a source RPM and a target RPM both install under /usr/share/java, or under a
+ * directory that the optional setting "extra_jar_directories" names, and looks up
  * Java API differences per jar. get_common_jars maps each package location to a key in its primary
  * database, reads that package's file rows from its filelists database, and intersects the jar
  * names. get_all_java_diff_data caches the stored JSON per file and key. find_java_diff picks the
@@ -27,6 +28,10 @@
 
 namespace {
 
+// Jars are always looked for here; the setting only adds further directories.
+constexpr const char* kJarDirectory = "/usr/share/java";
+constexpr const char* kExtraJarDirectories = "extra_jar_directories";
+
 // Kept for the process. Keyed by file and key together: a file alone would answer a
 // second key with the value read for the first.
 std::map<std::pair<std::string, std::string>, Json>& db_value_dict() {
@@ -51,6 +56,56 @@
 bool ends_with(const std::string& text, const std::string& suffix) {
     return text.size() >= suffix.size() &&
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The absolute paths that the optional setting lists, separated by ":". Blanks around an entry,
+// empty entries and trailing slashes are dropped, so "/" becomes "", which is_within takes as the
+// root. A relative path could match no row and raises ValueError.
+std::vector<std::string> extra_jar_directories(
+    const std::map<std::string, std::string>& db_parameter) {
+    std::vector<std::string> directories;
+    const auto it = db_parameter.find(kExtraJarDirectories);
+    if (it == db_parameter.end()) return directories;
+    for (const auto& piece : runtime::split(it->second, ":")) {
+        const std::string directory = runtime::strip(piece);
+        if (directory.empty()) continue;
+        if (directory.front() != '/')
+            throw runtime::ValueError(std::string(kExtraJarDirectories) +
+                                      ": not an absolute path: '" + directory + "'");
+        directories.push_back(runtime::rstrip(directory, "/"));
+    }
+    return directories;
+}
+
+// Whether dirname is the directory itself or lies below it: "/usr/lib/java-ext" is not within
+// "/usr/lib/java".
+bool is_within(const std::string& dirname, const std::string& directory) {
+    return dirname.compare(0, directory.size(), directory) == 0 &&
+           (dirname.size() == directory.size() || dirname[directory.size()] == '/');
+}
+
+std::set<std::string> collect_jar_files(const std::vector<PathindexPathentry>& rows,
+                                        const std::vector<std::string>& extra_directories) {
+    std::set<std::string> jars;
+    for (const auto& row : rows) {
+        const std::string dirname = row.dirname().value_or("");
+        // rfind with position 0 is a prefix test, so any directory whose path starts with
+        // kJarDirectory passes. The extra directories match by whole path components.
+        if (dirname.rfind(kJarDirectory, 0) != 0 &&
+            !std::any_of(extra_directories.begin(), extra_directories.end(),
+                         [&](const std::string& extra) { return is_within(dirname, extra); }))
+            continue;
+        const std::string filetypes = row.filetypes().value_or("");
+        const auto names = runtime::split(row.filenames().value_or(""), "/");
+        // Filenames are joined by "/", and filetypes holds one letter per name at the same index.
+        // Example: "a.jar/lib" with "fd" keeps only a.jar.
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            // A name without a type letter breaks the row's layout: it is not taken as a file.
+            if (ends_with(names[i], ".jar") && i < filetypes.size() && filetypes[i] == 'f')
+                jars.insert(names[i]);
+        }
+    }
+    return jars;
 }
 
 }  // namespace
@@ -63,6 +118,7 @@
     const std::string& src_filelists_db_path = parameter(db_parameter, "src_filelists_db_path");
     const std::string& target_filelists_db_path =
         parameter(db_parameter, "target_filelists_db_path");
+    const auto extra_directories = extra_jar_directories(db_parameter);
 
     const auto src_rpm_key =
         TableCoreBundlesAccess(src_primary_db_path).find_pkgkey_by_location_href(src_software);
@@ -72,10 +128,12 @@
     // database is read.
     if (src_rpm_key < 0 || target_rpm_key < 0) return {};
 
-    const auto src_all_jar_file = _get_all_jar_file(
-        TablePathindexPathentryAccess(src_filelists_db_path).find_all_by_pkgkey(src_rpm_key));
-    const auto target_all_jar_file = _get_all_jar_file(
-        TablePathindexPathentryAccess(target_filelists_db_path).find_all_by_pkgkey(target_rpm_key));
+    const auto src_all_jar_file = collect_jar_files(
+        TablePathindexPathentryAccess(src_filelists_db_path).find_all_by_pkgkey(src_rpm_key),
+        extra_directories);
+    const auto target_all_jar_file = collect_jar_files(
+        TablePathindexPathentryAccess(target_filelists_db_path).find_all_by_pkgkey(target_rpm_key),
+        extra_directories);
     std::set<std::string> common;
     // set_intersection needs sorted ranges, which std::set iteration provides.
     std::set_intersection(src_all_jar_file.begin(), src_all_jar_file.end(),
@@ -143,22 +201,7 @@
 
 std::set<std::string> JavaDiffDataOp::_get_all_jar_file(
     const std::vector<PathindexPathentry>& filelist_obj_list) {
-    std::set<std::string> jars;
-    for (const auto& row : filelist_obj_list) {
-        // rfind with position 0 is a prefix test, so any directory whose path starts with this
-        // text passes.
-        if (row.dirname().value_or("").rfind("/usr/share/java", 0) != 0) continue;
-        const std::string filetypes = row.filetypes().value_or("");
-        const auto names = runtime::split(row.filenames().value_or(""), "/");
-        // Filenames are joined by "/", and filetypes holds one letter per name at the same index.
-        // Example: "a.jar/lib" with "fd" keeps only a.jar.
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            // A name without a type letter breaks the row's layout: it is not taken as a file.
-            if (ends_with(names[i], ".jar") && i < filetypes.size() && filetypes[i] == 'f')
-                jars.insert(names[i]);
-        }
-    }
-    return jars;
+    return collect_jar_files(filelist_obj_list, {});
 }
 
 }  // namespace vorn::jvm_delta_record_access
